The grammar and the converters of the `buffer` subcommands agree on option ids only through repeated string literals. "handle", "id", "last_seconds" and the others are written out in the option declarations, in the conflict rules and again in the converters, which also restate the value type. A slip in a converter compiles and silently looks like an option that was not given. Please make an option id something the compiler checks wherever it is used, and have the type that is read back follow from the option. Accepted command lines, help texts, errors and resulting commands must stay as they are.

The declarations and the converters in this code meet only through strings. `handle_option` declares an `Arg` with the id "handle", and the converters ask for `m.text("handle")`. The comment above `handle_option` says outright that the two strings must stay equal, so a reader has to enforce the rule and the compiler does not. The same holds for "sensor", "id", "last_seconds", "from", "to", "all", "format" and "dir".

What makes this worth fixing is how a mistake would behave. `Matches::get` returns an empty optional both when no argument has the given id and when the stored value has another type. For most of these fields an empty optional is also the normal result of an option that was not typed. A wrong id in a converter would therefore raise no error and would simply make the option disappear.

The easiest slip is in the time options, because the id is "last_seconds" while the long name is "last-seconds". Suppose a converter read `m.get<double>("last-seconds")`. For `pull -s ecg --last-seconds 10` the parser would accept the line, yet `last_seconds` in `Pull` would be empty, and the help text says that an absent value means all data. The present code has the right spelling, but nothing protects it.

The value type is a second agreement of the same sort. The parser built with `integer_of<std::uint32_t>()` stores a `std::int64_t`, so reading "id" with `m.get<std::uint64_t>` would compile and always give an empty optional. The converters avoid that by calling `int_value<std::uint32_t>`, and they use `word_value<ExportFormat>` and `word_values<SensorType>` for the words. Each call has to choose the right reader and the right type by hand.

I therefore give each option one named constant that holds its id and carries its value type as a template parameter, `OptionId<T>`. The grammar passes the `id` member to `Arg`, `conflicts_with` and `requires_arg`, and the converters pass the whole constant to a reader. A misspelled constant is an undeclared identifier, so that slip stops the build. The long names stay as literals beside their options, because they are what users type and no converter looks them up.

Plain `const char*` constants would be a smaller step and would already settle the spelling. They would leave the type to be repeated at every read, though, and a wrong type fails just as quietly as a wrong id. Since the type parameter costs one word per constant, I prefer to settle both together.

The opposite extreme would be a single description per option that also holds the long name, the value name, the parser and the help text. I decide against it because the help text for the handle differs between subcommands, and because "sensor" and "dir" have settings of their own. Such a description would need many exceptions, while the existing builder chains already read well. The consequence is that `word_parser<SensorType>()` and `word_parser<ExportFormat>()` still name their enumeration where the option is declared, so that side of the agreement stays with the author.

On the reading side, `value_of` chooses the reader from the type. Enumerations go through `word_value`, integers through `int_value`, and strings and doubles through `Matches::get`. `Matches::text` is itself `get<std::string>`, so the handle and the directory are read exactly as before. The integer branch matters because `get<std::uint32_t>` is no option at all: `std::uint32_t` is not an alternative of the value variant.

The flag needs separate care. `all` in `Clear` is a plain `bool`, and `m.flag` gives true only when the option was written on the command line. A non-template overload of `value_of` for `OptionId<bool>` keeps that call. Overload resolution prefers it to the template for `kAll`, so the integral branch is never chosen for a `bool`. The repeatable sensor option has its own small reader, `values_of`, because its result is a vector and not an optional.

Take `pull -s ecg -s emg --from 2 --to 5`. Under the present lines the result is a `Pull` with an empty handle, the sensors Ecg and Emg in that order, an empty id, an empty `last_seconds`, `from` equal to 2.0 and `to` equal to 5.0. Under the new lines the same ids reach the same parser rules, `values_of` calls `word_values<SensorType>`, and the two bounds come from `get<double>`, so every field is the same. Leaving out `--to 5` still fails to parse, since `from` requires the id held by `kTo`.

Now take `clear --id 7`. Today `int_value<std::uint32_t>` turns the stored signed integer into 7, the handle is empty and `m.flag("all")` is false. With the typed ids `value_of(m, kId)` reaches the same `int_value` instantiation and `value_of(m, kAll)` the same `flag` call. Adding `--all` is still rejected, because both options name each other in their conflict rules.

The `export` converter keeps its two checks. `required` still receives an optional and the id, so a missing format would produce the same message, which ends in "format". I pass `kFormat.id` and `kDir.id` there, so that the name in the message cannot drift from the id that was looked up. The default "." for the directory stays on the option, and the value is still moved into `Export`.

There are limits to what the types can catch. `kFrom` and `kTo` are both `OptionId<double>`, so swapping them in the `Pull` initialiser would still compile, as would swapping `kLastSeconds` with either. I keep the comment that the fields follow the declaration order for that reason. The comments on the handle and id helpers, and the one that names `word_values`, have to be reworded, since they describe the old arrangement.

No caller has to change: the program builds the grammar through `add_buffer_commands` and converts through `buffer_command_from_parse`, and neither signature is affected. Tests should pin down the behaviour from outside, by parsing a line and comparing the whole `BufferCommand`. The most valuable cases set every option of a subcommand to a distinct value, such as 2 for `--from` and 5 for `--to`, because those reveal both a lost option and a swapped pair. A case with `--last-seconds` alone and one for each conflicting pair of `clear` would complete the set.

@@ -1,5 +1,12 @@
 // The five subcommands of `buffer` and their conversion into a `BufferCommand`.
 #include "repl/grammar.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "repl/grammar_support.hpp"
 
 namespace orvane::repl {
@@ -17,16 +24,32 @@
 
 using B = BufferCommand;
 
-// Every one of the five subcommands uses this option. The id "handle" is the key that each
-// converter reads back with `m.text("handle")`, so the two strings must stay equal.
+// The id of an option, which is the key of its value in the matches, together with the type
+// that the converters read the value back as. The option declarations, the conflict rules and
+// the converters all name an option through its constant here.
+template <class T>
+struct OptionId {
+  const char* id;
+};
+
+constexpr OptionId<std::string> kHandle{"handle"};
+constexpr OptionId<SensorType> kSensor{"sensor"};
+constexpr OptionId<std::uint32_t> kId{"id"};
+constexpr OptionId<double> kLastSeconds{"last_seconds"};
+constexpr OptionId<double> kFrom{"from"};
+constexpr OptionId<double> kTo{"to"};
+constexpr OptionId<bool> kAll{"all"};
+constexpr OptionId<ExportFormat> kFormat{"format"};
+constexpr OptionId<std::string> kDir{"dir"};
+
+// Every one of the five subcommands uses this option.
 cli::Arg handle_option(const char* help) {
-  return cli::Arg("handle").long_name("handle").value_name("HANDLE").help(help);
-}
-
-// The value parser ties the accepted text to `std::uint32_t`, the same type that
-// `int_value<std::uint32_t>` reads back into the `id` fields.
+  return cli::Arg(kHandle.id).long_name("handle").value_name("HANDLE").help(help);
+}
+
+// The value parser accepts the range of `std::uint32_t`, the type that `kId` declares.
 cli::Arg id_option(const char* help) {
-  return cli::Arg("id")
+  return cli::Arg(kId.id)
       .long_name("id")
       .value_name("ID")
       .value_parser(cli::ValueParser::integer_of<std::uint32_t>())
@@ -35,9 +58,9 @@
 
 // The id and the long name differ only for last_seconds ("last_seconds" against "last-seconds").
 // Converters and conflict rules refer to the id, never to the long name.
-cli::Arg seconds_option(const char* id, const char* long_name, const char* value_name,
+cli::Arg seconds_option(OptionId<double> option, const char* long_name, const char* value_name,
                         const char* help) {
-  return cli::Arg(id)
+  return cli::Arg(option.id)
       .long_name(long_name)
       .value_name(value_name)
       .value_parser(cli::ValueParser::float64())
@@ -50,7 +73,7 @@
 cli::Command pull_command(cli::Command c) {
   return c.about("Pull sensor data")
       .arg(handle_option("Device handle (id or local name)"))
-      .arg(cli::Arg("sensor")
+      .arg(cli::Arg(kSensor.id)
                .short_name('s')
                .long_name("sensor")
                .value_name("SENSOR")
@@ -59,18 +82,18 @@
                .value_parser(word_parser<SensorType>())
                .help("Sensor type(s) to pull; repeat to pull several at once"))
       .arg(id_option("Acquisition ID (defaults to latest acquisition)"))
-      .arg(seconds_option("last_seconds", "last-seconds", "LAST_SECONDS",
+      .arg(seconds_option(kLastSeconds, "last-seconds", "LAST_SECONDS",
                           "Get only last N seconds of data (if not specified, gets all data)")
-               .conflicts_with("from")
-               .conflicts_with("to"))
-      .arg(seconds_option("from", "from", "FROM",
+               .conflicts_with(kFrom.id)
+               .conflicts_with(kTo.id))
+      .arg(seconds_option(kFrom, "from", "FROM",
                           "Start of time range in seconds since recording start (relative)")
-               .requires_arg("to")
-               .conflicts_with("last_seconds"))
-      .arg(seconds_option("to", "to", "TO",
+               .requires_arg(kTo.id)
+               .conflicts_with(kLastSeconds.id))
+      .arg(seconds_option(kTo, "to", "TO",
                           "End of time range in seconds since recording start (relative)")
-               .requires_arg("from")
-               .conflicts_with("last_seconds"));
+               .requires_arg(kFrom.id)
+               .conflicts_with(kLastSeconds.id));
 }
 
 cli::Command info_command(cli::Command c) {
@@ -84,14 +107,14 @@
 cli::Command clear_command(cli::Command c) {
   return c.about("Clear buffered data")
       .arg(handle_option("Device handle whose acquisitions should all be cleared")
-               .conflicts_with("id")
-               .conflicts_with("all"))
-      .arg(id_option("Acquisition ID to clear").conflicts_with("handle").conflicts_with("all"))
-      .arg(cli::Arg("all")
+               .conflicts_with(kId.id)
+               .conflicts_with(kAll.id))
+      .arg(id_option("Acquisition ID to clear").conflicts_with(kHandle.id).conflicts_with(kAll.id))
+      .arg(cli::Arg(kAll.id)
                .long_name("all")
                .action(cli::ArgAction::SetTrue)
-               .conflicts_with("handle")
-               .conflicts_with("id")
+               .conflicts_with(kHandle.id)
+               .conflicts_with(kId.id)
                .help("Clear all buffered data"));
 }
 
@@ -105,14 +128,36 @@
 cli::Command export_command(cli::Command c) {
   return c.about("Export device acquisitions")
       .arg(handle_option("Device handle to export"))
-      .arg(cli::Arg("format")
+      .arg(cli::Arg(kFormat.id)
                .long_name("format")
                .value_name("FORMAT")
                .required()
                .value_parser(word_parser<ExportFormat>())
                .help("Output format"))
-      .arg(cli::Arg("dir").long_name("dir").value_name("DIR").default_value(".").help(
+      .arg(cli::Arg(kDir.id).long_name("dir").value_name("DIR").default_value(".").help(
           "Output directory (defaults to current directory)"));
+}
+
+// The value of an option as the type that its id declares, empty when the option has no value.
+// Words and integers are stored in a wider type, so they go through the narrowing readers.
+template <class T>
+std::optional<T> value_of(const cli::Matches& m, OptionId<T> option) {
+  if constexpr (std::is_enum_v<T>) {
+    return word_value<T>(m, option.id);
+  } else if constexpr (std::is_integral_v<T>) {
+    return int_value<T>(m, option.id);
+  } else {
+    return m.get<T>(option.id);
+  }
+}
+
+// A flag that was not given is false, not empty.
+bool value_of(const cli::Matches& m, OptionId<bool> option) { return m.flag(option.id); }
+
+// One value per occurrence of a repeatable word option, in the order typed.
+template <class E>
+std::vector<E> values_of(const cli::Matches& m, OptionId<E> option) {
+  return word_values<E>(m, option.id);
 }
 
 using Converted = platform::Expected<BufferCommand, ConversionError>;
@@ -121,35 +166,35 @@
 constexpr grammar::Declared<BufferCommand> kBufferCommands[] = {
     {"pull", pull_command,
      [](const cli::Matches& m) -> Converted {
-       // The fields go in `Pull`'s declaration order. `word_values` gives one sensor per -s, in
+       // The fields go in `Pull`'s declaration order. `values_of` gives one sensor per -s, in
        // the order typed, and each option not given becomes an empty optional.
-       return BufferCommand{B::Pull{m.text("handle"), word_values<SensorType>(m, "sensor"),
-                                    int_value<std::uint32_t>(m, "id"),
-                                    m.get<double>("last_seconds"), m.get<double>("from"),
-                                    m.get<double>("to")}};
+       return BufferCommand{B::Pull{value_of(m, kHandle), values_of(m, kSensor), value_of(m, kId),
+                                    value_of(m, kLastSeconds), value_of(m, kFrom),
+                                    value_of(m, kTo)}};
      }},
     {"info", info_command,
      [](const cli::Matches& m) -> Converted {
-       return BufferCommand{B::Info{m.text("handle"), int_value<std::uint32_t>(m, "id")}};
+       return BufferCommand{B::Info{value_of(m, kHandle), value_of(m, kId)}};
      }},
     {"clear", clear_command,
      [](const cli::Matches& m) -> Converted {
-       return BufferCommand{
-           B::Clear{m.text("handle"), int_value<std::uint32_t>(m, "id"), m.flag("all")}};
+       return BufferCommand{B::Clear{value_of(m, kHandle), value_of(m, kId), value_of(m, kAll)}};
      }},
     {"list", list_command,
-     [](const cli::Matches& m) -> Converted { return BufferCommand{B::List{m.text("handle")}}; }},
+     [](const cli::Matches& m) -> Converted {
+       return BufferCommand{B::List{value_of(m, kHandle)}};
+     }},
     {"export", export_command,
      [](const cli::Matches& m) -> Converted {
        // Although the grammar marks format as required, the converter still checks it through
        // `required`. An empty value becomes a `ConversionError` that the next line returns early,
        // instead of the default Csv.
-       auto format = required(word_value<ExportFormat>(m, "format"), "format");
+       auto format = required(value_of(m, kFormat), kFormat.id);
        if (!format) return platform::unexpected(format.error());
        // dir is checked the same way, then moved into `Export` because it is not used again.
-       auto dir = required(m.text("dir"), "dir");
+       auto dir = required(value_of(m, kDir), kDir.id);
        if (!dir) return platform::unexpected(dir.error());
-       return BufferCommand{B::Export{m.text("handle"), *format, std::move(*dir)}};
+       return BufferCommand{B::Export{value_of(m, kHandle), *format, std::move(*dir)}};
      }},
 };
 
